The process dump says which threads exist and where the modules are mapped, but it tells almost nothing about what the process is consuming. Someone who opens a dump from a bloated, busy or descriptor-leaking process cannot see its memory figures, which thread has been using the processor, or which files and sockets are open. Please add these to the dump: the kernel's main memory figures, the processor time of each listed thread, and the open descriptors with their targets, count and limit. Existing lines keep their text, and data that cannot be read still must not fail the dump.

The dump today answers identity questions. The header gives the pid, the executable and two times. The thread section gives, for each kernel thread, its tid, name and state, plus this layer's id where there is one. The second part of the file is the memory maps alone. None of this measures consumption, so three common reasons for taking a dump (memory growth, a spinning thread and a descriptor leak) leave the reader guessing.

The thread state is the nearest thing to a load figure, and it is weak. It describes one instant: a thread that has used an hour of processor time may be sleeping when `status` is read, and an idle thread may happen to be running. The maps have a similar limit. They show how much address space is reserved, but not how much of it is resident, and they show mapped files but not sockets, pipes or plain open files.

All the missing data sits in the same `/proc` tree that the function already reads, so I stay with that source. `getrusage` would give processor time for the whole process or for the calling thread, but not for an arbitrary other thread, which is the figure needed to find the busy one. `/proc` also fits the existing rule that an unreadable entry leaves a gap and does not fail the dump.

For memory I read `/proc/self/status` once and pick `VmPeak`, `VmSize`, `VmHWM`, `VmRSS` and `VmSwap` with `StatusField`, which already extracts the thread state. I keep the kernel's names in the output because they are precise and easy to look up. A status line `VmRSS:`, a tab, some blanks and `5120 kB` contributes nothing to the dump today; with the change it becomes `memory VmRSS: 5120 kB`. A field that the kernel does not provide is skipped, so no label appears without a value. The lines go after the local time, so the figures are taken before the thread section is gathered and grows the string.

For processor time there are two candidates under each task directory. The `stat` file has user and system ticks, but they are the fourteenth and fifteenth fields, and the second field is the thread name, which may itself contain blanks and parentheses. `schedstat` is simpler: its first number is the time spent on a processor, in nanoseconds. I choose that one. It loses the split between user and system time, but finding the busy thread does not need the split.

As an example, take a thread whose `schedstat` reads `2345678901 120034 987`. The present code never opens that file, so the dump shows only the tid, name and state, plus this layer's id where there is one. With the change, `strtoull` stops at the first blank, the division by 1000000 gives 2345, and the line `    cpu time 2345 ms` follows the thread's own line. I put it on a separate line on purpose: the existing thread line keeps its exact text, so anything that searches a dump for it still finds it.

A thread can end between the directory listing and the reads. The present loop already tolerates that, because `ReadProcText` gives an empty string and the line is printed with blanks. The new figure follows the same idea: when `schedstat` is empty, because the thread has gone or the kernel does not offer the file, the processor line is omitted. Printing 0 ms there would be worse than a gap, since it would look like a measurement.

The open descriptors need a directory of numeric names, `/proc/self/fd`, listed in ascending order. The thread section does exactly this inline for `/proc/self/task`: open, filter on the first digit, convert, close, sort. Rather than copy that loop, I move it into `NumericEntries` and use it for both directories. If the task directory cannot be opened, the list is empty and the `Threads:` title stands alone, as it does now. The thread loop then loses one level of nesting, and the order of its lines does not change.

Listing descriptors from inside the process has two traps. First, the dump file itself is open, and counting it would report one descriptor that exists only because of the dump, so `DescriptorLines` takes that number and leaves it out. Second, reading the directory needs a descriptor of its own, which therefore appears in the listing. By the time the targets are resolved it is closed, `readlink` fails, and the entry is dropped. If another thread has taken the same number meanwhile, `readlink` succeeds and the entry is correctly shown as open.

A concrete case: the process holds 0, 1 and 2, the dump file gets 3 and the directory gets 4. The listing is 0 to 4. Today none of it reaches the dump. With the change, 3 is skipped by number and 4 has no target, so the section starts with `  3 open, limit 1024` when the soft limit is 1024, followed by three lines such as `  fd 0  /dev/null`. The count and the limit come first because they answer the leak question before anyone reads the list. The limit comes from `sysconf(_SC_OPEN_MAX)`, which needs no new header.

An empty listing is treated as unreadable and not as zero descriptors, because the dump's own descriptor is always there when the directory can be read. In that case only the section title appears. This can happen in a process that has a single free descriptor left: the dump file takes it, and the `/proc` reads then fail. The dump still succeeds with gaps, which is the rule the file already states.

The descriptor section goes into the second write, before the maps. The ordering constraint around the backtrace is untouched: `backtrace_symbols_fd` still runs after the first part has been written, and the second part is still one `WriteFully` call whose result feeds `ok`. The maps come last because they are usually the longest block. The opening comment of the file lists the sections, so it has to name the new ones, and since the new helper returns a `std::vector`, I include `<vector>` directly.

The caller in the diagnostics code uses only the boolean result, and that keeps its meaning. A test should open a file with a known path, write a dump and check that the path appears in a descriptor line, while the dump's own path does not appear in that section. It should also look for `memory VmRSS: ` and, where the kernel provides `schedstat`, for a `cpu time` line. Exact counts and times are poor things to assert, because other threads may open files or run while the dump is being written.

@@ -1,8 +1,9 @@
 /*
- * Writes a text dump of the running process: a header, the thread list, a backtrace of the calling
- * thread and the memory maps. Text is gathered in one string and written in two parts, because the
- * backtrace goes straight to the descriptor between them. A /proc entry that cannot be read leaves
- * a gap in the text and does not fail the dump.
+ * Writes a text dump of the running process: a header with memory figures, the thread list with
+ * processor times, a backtrace of the calling thread, the open descriptors and the memory maps.
+ * Text is gathered in one string and written in two parts, because the backtrace goes straight to
+ * the descriptor between them. A /proc entry that cannot be read leaves a gap in the text and does
+ * not fail the dump.
  */
 #include <dirent.h>
 #include <execinfo.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dump.h"
@@ -39,6 +41,20 @@
   return text;
 }
 
+// Returns the numeric names in a /proc directory in ascending order. A directory that cannot be
+// opened gives an empty list.
+std::vector<long> NumericEntries(const char* path) {
+  std::vector<long> numbers;
+  DIR* dir = ::opendir(path);
+  if (!dir) return numbers;
+  while (dirent* e = ::readdir(dir))
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') numbers.push_back(std::strtol(e->d_name, nullptr, 10));
+  ::closedir(dir);
+  // readdir promises no order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Returns the rest of the line after the first "field:", without leading blanks: "State:\tS
 // (sleeping)" gives "S (sleeping)". An absent field gives an empty string.
 std::string StatusField(const std::string& status, const char* field) {
@@ -50,6 +66,27 @@
   std::string v = status.substr(at, end == std::string::npos ? std::string::npos : end - at);
   v.erase(0, v.find_first_not_of(" \t"));
   return v;
+}
+
+// Returns a line with the number of open descriptors and their limit, then one line for each with
+// its target. `dumpFd` is left out, since it is open only for the dump. The listing holds at least
+// `dumpFd` when it can be read, so an empty one means unreadable and gives an empty string.
+std::string DescriptorLines(int dumpFd) {
+  const std::vector<long> fds = NumericEntries("/proc/self/fd");
+  if (fds.empty()) return {};
+  std::string lines;
+  std::size_t count = 0;
+  for (long fd : fds) {
+    if (fd == dumpFd) continue;
+    char target[4096];
+    const ssize_t len = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    // The descriptor that read the directory is in the listing too, but it is closed by now and
+    // has no target.
+    if (len < 0) continue;
+    lines += "  fd " + std::to_string(fd) + "  " + std::string(target, static_cast<std::size_t>(len)) + "\n";
+    ++count;
+  }
+  return "  " + std::to_string(count) + " open, limit " + std::to_string(::sysconf(_SC_OPEN_MAX)) + "\n" + lines;
 }
 
 std::string FormatTime(const SYSTEMTIME& t) {
@@ -82,33 +119,35 @@
   out += "executable: " + detail::ToUtf8(GetExecutablePath()) + "\n";
   out += "time (UTC): " + FormatTime(utc) + "\n";
   out += "time (local): " + FormatTime(local) + "\n";
+  // The memory figures keep the names the kernel gives them.
+  const std::string self = ReadProcText("/proc/self/status");
+  for (const char* field : {"VmPeak", "VmSize", "VmHWM", "VmRSS", "VmSwap"}) {
+    const std::string value = StatusField(self, field);
+    if (!value.empty()) out += "memory " + std::string(field) + ": " + value + "\n";
+  }
   out += "dumping thread: " + std::to_string(GetCurrentThreadId()) + " (kernel " + std::to_string(::gettid()) + ")\n\n";
 
   // Ids this layer gave, by kernel thread id.
   std::vector<detail::LiveThread> live = detail::SnapshotLiveThreads();
   out += "Threads:\n";
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    std::vector<long> tids;
-    while (dirent* e = ::readdir(dir))
-      if (e->d_name[0] >= '0' && e->d_name[0] <= '9') tids.push_back(std::strtol(e->d_name, nullptr, 10));
-    ::closedir(dir);
-    // readdir promises no order, so sorting keeps the list in ascending kernel id.
-    std::sort(tids.begin(), tids.end());
-    for (long tid : tids) {
-      const std::string base = "/proc/self/task/" + std::to_string(tid);
-      std::string status = ReadProcText(base + "/status");
-      out += "  tid " + std::to_string(tid) + "  name \"" + Trimmed(ReadProcText(base + "/comm")) + "\"  state " +
-             StatusField(status, "State");
-      // Only threads in this layer's snapshot get the extra id; others are listed with their
-      // kernel data alone.
-      for (const auto& t : live) {
-        if (t.tid == tid) {
-          out += "  thread id " + std::to_string(t.id);
-          if (!t.name.empty()) out += " (" + detail::ToUtf8(t.name) + ")";
-        }
+  for (long tid : NumericEntries("/proc/self/task")) {
+    const std::string base = "/proc/self/task/" + std::to_string(tid);
+    std::string status = ReadProcText(base + "/status");
+    out += "  tid " + std::to_string(tid) + "  name \"" + Trimmed(ReadProcText(base + "/comm")) + "\"  state " +
+           StatusField(status, "State");
+    // Only threads in this layer's snapshot get the extra id; others are listed with their
+    // kernel data alone.
+    for (const auto& t : live) {
+      if (t.tid == tid) {
+        out += "  thread id " + std::to_string(t.id);
+        if (!t.name.empty()) out += " (" + detail::ToUtf8(t.name) + ")";
       }
-      out += "\n";
     }
+    out += "\n";
+    // schedstat starts with the time spent on a processor, in nanoseconds.
+    const std::string sched = ReadProcText(base + "/schedstat");
+    if (!sched.empty())
+      out += "    cpu time " + std::to_string(std::strtoull(sched.c_str(), nullptr, 10) / 1000000) + " ms\n";
   }
 
   out += "\nBacktrace of the dumping thread:\n";
@@ -119,7 +158,8 @@
   // change places.
   if (ok) ::backtrace_symbols_fd(frames, n, fd);
 
-  out = "\nMemory maps:\n" + ReadProcText("/proc/self/maps");
+  out = "\nOpen descriptors:\n" + DescriptorLines(fd);
+  out += "\nMemory maps:\n" + ReadProcText("/proc/self/maps");
   ok = ok && detail::WriteFully(fd, out.data(), out.size());
   // close comes first in the condition so that the descriptor is released even after a failed
   // write; its error is recorded only if the writes succeeded.
